The simulator parking tests state the same facts in several places. The id and coordinates of stand 512 appear in the airport file text, again where the user is placed and, for the id, in the expected window text, list file, reserved stand and log line. The path and contents of the airport list are also written out twice. Anyone who moves or renames a stand has to find every copy, and a missed one looks like a parking fault. State each of these facts once, and keep what the tests write, do and check exactly as it is.

The fixture describes a small airport with two stands, and the tests then repeat parts of that description as bare literals. The id 512 occurs five times in code: in the first parkpos element, in the comparison with userStandText, in the expected list file, in the reservedStand check and in the expected log line. Its position occurs as text in the parkpos element and again as numbers in the call to placeUserOnStand. Nothing connects these copies, so only a careful reader learns that they mean the same stand.

The cost appears when somebody changes the airport. If stand 512 moves in the file text but placeUserOnStand keeps 51.4706 and -0.4619, the first test puts the user beside the stand, or nearer to the other one. The failure then reads as if the stand lookup were wrong, although the test data merely disagrees with itself. I want the test data to be unable to disagree in that way.

I therefore describe each stand as a small value with its id, latitude, heading and radius, and I derive everything else from it. The parkpos element is built from that value by one function, the user is placed at its latitude, and the expectations read its id. The two parkpos lines already share their longitude, cargo and ramp attributes, so the function writes those itself and takes only what differs between the stands.

The parking fixture header already offers g_testLatitude and g_testLongitude as the reference point, and the second test uses g_testLongitude for its lookups. They hold 51.4706 and -0.4619, which are the numbers that the file text and placeUserOnStand spell out again. Building the stands on those constants is better than adding a second pair, because the lookups measure their metres north from the same point.

The generated text has to equal the present text, since the airport file reader works from it. std::to_string writes a double with six decimals, so g_testLatitude becomes 51.470600 and g_testLongitude becomes -0.461900, exactly as the file has them now. Stand 514 gets g_testLatitude + 0.0004. That sum may differ from 51.471 in its last binary digits, but six decimals round the difference away and give 51.471000. Heading and radius stay as text, because 90.0 and 30.0 have one decimal and would come out of std::to_string with six.

Another way would be to keep the file as one literal and read the id and position back out of it for the tests. That would need a parser in the test, or would rely on the very reader that the test exercises, and an error in the reading could then hide itself. Going from values to text is simpler and keeps the expectations independent of the program's own reading.

The airport list has the same problem on a smaller scale. Its path is written once where SetUp creates the file and once where the first test reads it back, and both contents end in the same LFPG line. A path constant and a function that takes the first line cover both uses. With EGLL it returns "EGLL\r\nLFPG\r\n", the text that is written today, and with EGLL,512 it returns "EGLL,512\r\nLFPG\r\n", the text that is expected today.

The saved line EGLL,512 also appears inside the expected log text. I compose it once in the test, from the airport code and the stand's id, and use it for both the file and the log. The log search still looks for "my_park_airports.txt:EGLL,512 updated stand". I leave the file name in that string as a literal, because the log shows only the name and not the folder, and cutting it out of the path would be more machinery than the one word deserves.

Two expressions inside the tests are repeated as well. The first test calls gf_displayText on userStandText for the condition and again for the failure message, and the second test builds the same position argument for gf_userStand in the thread and in its last check. Each becomes a static helper of the fixture. Being static matters, because the waiting lambda captures nothing and can still call the helper.

The lookup helper runs on the second thread, so it must not add shared state. It only computes a latitude from its argument and calls gf_userStand, which is what the thread does already. The positions stay as they are: about 0 and 44 metres north, shifted by a tiny amount that changes with i. The reloading and the joining of the thread need no change, and found is counted under the same condition.

The last check asks for 44.5 metres north, and I keep that number instead of rounding it to the 44.0 that the thread uses. The stand choice header says that gf_userStand keeps the last position and its answer, so a position that the thread has also asked for might return an answer kept from a moment when the list was empty. At 44.5 this cannot happen, since the thread's offsets stay within about a thousandth of a millimetre of 0 and 44. A short comment should record this, because the number otherwise looks arbitrary. The sentence about the 44.4 metres between the stands belongs with the stands' definition.

The comment that explains the fixture currently stands above the file text, not above the class. With the stand definitions added at that spot it would be further from what it describes, so it moves directly above ParkingOnSimulatorTest. Its content stays true, and it can now name stand 512 as the one that the user is put on.

No new test is needed, because the two existing ones pin down the result. The first still requires the window to show 512, the list file to match in full, the head entry to reserve 512 and the log to carry the saved line. The second still requires a nonzero count and the answer 514 at 44.5 metres. If the generated airport file lost a stand or misplaced one, these checks would probably fail at once. ASSERT_TRUE on gf_readParkAirports stays directly in SetUp, since inside a helper it would leave only the helper and let SetUp carry on.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// Runs the parking code against a simulated simulator, with the two-stand airport file and the
-// airport list written into the fixture's own folder. The fixture makes that folder current,
-// resets the parking state, installs the hooks and loads the stands before it puts the user on one
-// of them. The first test connects and follows the user's stand from the link to the window text
-// and on into the list file. The second does not connect and lets two threads work on the shared
-// stand list.
+// A stand of the airport file, at the longitude of the reference point. Heading (degrees) and
+// radius (metres) are kept as the file writes them.
+struct FileStand {
+    std::string id;
+    double latitude;
+    std::string heading;
+    std::string radius;
+};
+
+// Stand 512 lies at the reference point. Stand 514 lies 0.0004 degrees of latitude, about 44.4 m,
+// north of it.
+const FileStand g_stand512{"512", g_testLatitude, "90.0", "30.0"};
+const FileStand g_stand514{"514", g_testLatitude + 0.0004, "0.0", "20.0"};
+
+// The stand's element in the airport file; std::to_string gives the positions six decimals.
+std::string parkPosition(const FileStand& stand)
+{
+    return "<parkpos id=\"" + stand.id + "\" latitude=\"" + std::to_string(stand.latitude) +
+           "\" longitude=\"" + std::to_string(g_testLongitude) + "\" heading=\"" + stand.heading +
+           "\" radius=\"" + stand.radius + "\" cargo=\"false\" ramp=\"false\"/>\n";
+}
+
+// The text of the airport list, whose first line is the park airport's.
+std::string parkList(const std::string& firstLine)
+{
+    return firstLine + "\r\nLFPG\r\n";
+}
+
 const std::string g_airportFile =
     "<?xml version=\"1.0\"?>\n"
     "<meta><info name=\"author\" value=\"Corvane\"/><info name=\"version\" value=\"10.4.3\"/>"
     "<info name=\"date\" value=\"Dec 21,2026\"/></meta>\n"
     "<parameters>\n<parameter name=\"airport_name\" value=\"London Heathrow\"/>\n"
     "<parameter name=\"publisher\" value=\"simaddon\"/>\n<parameter name=\"altitude\" value=\"83\"/>\n</parameters>\n"
-    "<parkpositions>\n"
-    "<parkpos id=\"512\" latitude=\"51.470600\" longitude=\"-0.461900\" heading=\"90.0\" radius=\"30.0\" cargo=\"false\" ramp=\"false\"/>\n"
-    "<parkpos id=\"514\" latitude=\"51.471000\" longitude=\"-0.461900\" heading=\"0.0\" radius=\"20.0\" cargo=\"false\" ramp=\"false\"/>\n"
+    "<parkpositions>\n" +
+    parkPosition(g_stand512) + parkPosition(g_stand514) +
     "</parkpositions>\n";
 const std::string g_airportPath = "airports/my_simaddon2024/EGLL.xml";
+const std::string g_parkListPath = "airports/my_park_airports.txt";
 
+// Runs the parking code against a simulated simulator, with the two-stand airport file and the
+// airport list written into the fixture's own folder. The fixture makes that folder current,
+// resets the parking state, installs the hooks and loads the stands before it puts the user on
+// stand 512. The first test connects and follows the user's stand from the link to the window text
+// and on into the list file. The second does not connect and lets two threads work on the shared
+// stand list.
 class ParkingOnSimulatorTest : public SimLinkTest {
 protected:
     void SetUp() override
@@ -44,11 +72,11 @@
         g_userPositionKnown = false;
         gf_installParkingHooks();
         writeFile(g_airportPath, g_airportFile);
-        writeFile("airports/my_park_airports.txt", "EGLL\r\nLFPG\r\n");
+        writeFile(g_parkListPath, parkList("EGLL"));
         ASSERT_TRUE(gf_readParkAirports());
         gf_setParkAirport("EGLL", "LHR", g_testLatitude, g_testLongitude, 83);
         loadStands();
-        m_sim->placeUserOnStand(51.4706, -0.4619, 1.5);
+        m_sim->placeUserOnStand(g_stand512.latitude, g_testLongitude, 1.5);
     }
     void TearDown() override
     {
@@ -72,6 +100,18 @@
         ASSERT_EQ(gf_readApf(g_airportPath, info, factors), "");
     }
 
+    // The user's stand as the main window shows it.
+    static std::string shownStand()
+    {
+        return gf_displayText(MainWindow::userStandText);
+    }
+
+    // The stand looked up for a user that many metres north of stand 512.
+    static std::string userStandNorth(double metresNorth)
+    {
+        return gf_userStand({gf_testLatitudeAt(metresNorth), g_testLongitude});
+    }
+
 private:
     std::filesystem::path m_previousFolder;
 };
@@ -87,14 +127,14 @@
     ASSERT_TRUE(waitFor([] { return g_userOnGround.load(); }));
     gf_requestUserPosition();
     frames(2);
-    EXPECT_TRUE(waitFor([] { return gf_displayText(MainWindow::userStandText) == "512"; }))
-        << gf_displayText(MainWindow::userStandText);
+    EXPECT_TRUE(waitFor([] { return shownStand() == g_stand512.id; })) << shownStand();
 
     m_sim->loadFlight("C:\\flights\\EGLL.FLT");
     ASSERT_TRUE(m_sim->waitIdle());
-    EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EGLL,512\r\nLFPG\r\n");
-    EXPECT_EQ(g_parkAirports.front().reservedStand, "512");
-    EXPECT_NE(log().find("my_park_airports.txt:EGLL,512 updated stand"), std::string::npos);
+    const std::string savedLine = "EGLL," + g_stand512.id;
+    EXPECT_EQ(readFile(g_parkListPath), parkList(savedLine));
+    EXPECT_EQ(g_parkAirports.front().reservedStand, g_stand512.id);
+    EXPECT_NE(log().find("my_park_airports.txt:" + savedLine + " updated stand"), std::string::npos);
 }
 
 TEST_F(ParkingOnSimulatorTest, LookupsFromTheLinksThreadDuringStandReloadsAreSafe)
@@ -107,7 +147,7 @@
         for (int i = 0; !stop.load(); ++i) {
             // A new position every time, so every call scans the stands.
             const double north = (i % 2 == 0 ? 0.0 : 44.0) + 1e-9 * (i % 1000);
-            if (!gf_userStand({gf_testLatitudeAt(north), g_testLongitude}).empty())
+            if (!userStandNorth(north).empty())
                 ++found;
         }
     });
@@ -119,6 +159,6 @@
     // A lookup that meets the emptied list counts nothing, so the total depends on timing and only
     // a value above zero can be expected.
     EXPECT_GT(found.load(), 0);
-    // Stand 514 lies 0.0004 degrees of latitude, about 44.4 m, north of 512.
-    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(44.5), g_testLongitude}), "514");
+    // Beside stand 514, at a position the thread never asked for, so no kept answer is returned.
+    EXPECT_EQ(userStandNorth(44.5), g_stand514.id);
 }
